The log-page fuzzer promises that the answer is one well-formed JSON object, but its check lets through text that a real JSON parser refuses. Numbers such as 1.2.3 or a lone minus pass, a backslash may be followed by any byte, and the bytes of a string need not be UTF-8. A mistake in how the answer is written could therefore go unnoticed. Hold numbers, escapes and string characters to what RFC 8259 allows, and keep accepted and refused examples beside the check, so that the build fails if its verdict on them changes.

The comment at the top of this fuzzer states the property: the answer is one JSON object, well-formed, with a status. `JsonCheck` is what decides "well-formed", so the property is only as strong as that class. Its structure of brackets, names and commas looks sound. The weak parts are the leaves, that is, the strings and the numbers.

`number()` advances while the current byte is one of `-+.eE0123456789`, and then asks only that it moved at all. That describes a set of characters and not a number. With `1.2.3` it consumes all five bytes and returns true, and `-`, `01`, `1.` and `1e` pass in the same way. A parser in the page would throw on every one of them.

`string()` has two gaps. On a backslash it steps over the next byte without looking at it, so the four bytes `"\x"` count as a string, and so does a backslash followed by a raw line feed. It also compares unescaped bytes only with 0x20, the backslash and the quote. A string that holds the single byte 0xFF therefore passes, although RFC 8259 requires UTF-8 for JSON exchanged between systems.

The encoding matters most here, because the input is any bytes at all. The program's `log::Json` says that it replaces a byte that is not part of a UTF-8 character with U+FFFD, so that the document is UTF-8 whatever the text. A fuzzer that feeds arbitrary bytes as the log is the natural place to hold it to that promise, and at present the check does not look at it.

Before I tighten anything, I have to be sure that correct answers still pass. `log::Json` escapes only the quote, the backslash and control characters, the last as `\u` and four hexadecimal digits. It writes doubles in the general format, which gives forms such as `1e+20` or `1.5e-05`, and it writes `null` for a value that is not finite. The strict grammar allows all of these, including a leading zero in the exponent. I infer that the whole answer goes through that class. If some part is assembled by another route, the stricter check is what would show whether that part is right.

For numbers I follow the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With `1.2.3`, `number()` now stops after `1.2`, and `whole()` fails because `at_` is 3 while the text has 5 bytes. With `01` it stops after the 0 and the 1 is left over. Inside an array or an object, `members()` would meet that leftover byte where it expects a comma or the closing bracket.

A run of digits may begin with 0 only when it follows the point or the exponent. In the integer part, `take('0')` is tried first, so a leading zero ends that part at once. `0`, `-0` and `0.5` therefore remain valid, and `1.5e-05` does too, because `digits()` reads the exponent without any rule about zeros.

For strings I split the loop into three outcomes: the closing quote, an escape, or one character as it is. `escape()` takes `u` with four hexadecimal digits of either case, or one of the eight characters that JSON names. The input `"\x"` now fails at the `x`. If the text ends just after the backslash, nothing can be taken and the string is refused.

`character()` decodes one UTF-8 sequence. From the lead byte it works out a length of 2, 3 or 4, requires that many bytes less one to be continuation bytes, and builds the code point. It then refuses a code point below the least one for that length, a surrogate, or anything past U+10FFFF. A sequence cut short by the closing quote fails because 0x22 is not a continuation byte, and one cut short by the end of the text fails because a missing byte is read as 0.

`log::Json` has a function of its own that measures a UTF-8 character, but it is private, and I would not call it even if I could. A check that uses the code it is checking shares its mistakes. `log::Json` works with ranges for the second byte, whereas decoding to a code point and comparing that is a different route to the same rule, so an error in one is less likely to be repeated in the other.

An alternative is to bring in a JSON library and let it judge. That adds a dependency to a fuzzer for a grammar that fits in a few short functions, and many parsers are lenient about exactly the points in question. Extending the existing class keeps the check small. I leave `members()` with its present logic.

A stricter checker needs evidence that it is strict, since a fuzzer that never fails looks the same whether the check is good or useless. The class holds only a view, a position and a depth, so its functions can be `constexpr`. A few `static_assert` lines can then state what is taken and what is refused, and they cost nothing while the fuzzer runs. The file already relies on C++20 in `starts_with`, and `std::find_if` is `constexpr` in that version, so `word()` needs no more than the keyword.

The accepted examples should cover these pieces that the writer may produce: an integer, a negative fraction with an exponent, a positive exponent, `null`, escapes, and characters of one to four bytes. The refused ones should cover each number form above, a bad escape, a `\u` with a wrong digit, a raw line feed, a byte that cannot begin a character, a truncated sequence, two overlong forms, a surrogate and a code point that is too large.

Two limits stay, and the class comment should mention the one that could surprise a reader. The check refuses white space between tokens, which JSON allows, and the writer puts none there. The nesting limit of 64 in `value()` stays too. Since the way the input bytes become a request and a log does not change, a saved corpus keeps its meaning, and the comment at the top only has to add that the answer is in UTF-8.

@@ -3,8 +3,8 @@
 // the options the page's boxes give taken from the first bytes. A form feed splits the
 // bytes into several files read as one, so that their merge and the files left out are
 // reached too.
-// Properties: the answer is one JSON object, well-formed, with a status; of several
-// files, the status is 2 exactly when some file is left out or none can be read.
+// Properties: the answer is one JSON object, well-formed and in UTF-8, with a status; of
+// several files, the status is 2 exactly when some file is left out or none can be read.
 
 #include "fuzz_checks.h"
 #include "log/json.h"
@@ -21,15 +21,16 @@
 
 namespace {
 
-// Whether a text is one JSON value, by its syntax.
+// Whether a text is one JSON value by the grammar of RFC 8259, in UTF-8. White space
+// between tokens, which the program never writes, is refused.
 class JsonCheck {
 public:
-    explicit JsonCheck(std::string_view text) : text_(text) {}
-
-    bool whole() { return value() && at_ == text_.size(); }
+    constexpr explicit JsonCheck(std::string_view text) : text_(text) {}
+
+    constexpr bool whole() { return value() && at_ == text_.size(); }
 
 private:
-    bool value()
+    constexpr bool value()
     {
         if (at_ >= text_.size() || ++depth_ > 64)
             return false;
@@ -48,7 +49,7 @@
         --depth_;
         return ok;
     }
-    bool members(char close, bool named)
+    constexpr bool members(char close, bool named)
     {
         ++at_;
         if (at_ < text_.size() && text_[at_] == close) {
@@ -67,24 +68,69 @@
                 return false;
         }
     }
-    bool string()
-    {
-        if (at_ >= text_.size() || text_[at_] != '"')
-            return false;
-        for (++at_; at_ < text_.size(); ++at_) {
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c < 0x20)
-                return false;
-            if (c == '\\')
-                ++at_;
-            else if (c == '"') {
-                ++at_;
+    constexpr bool string()
+    {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            if (take('"'))
                 return true;
-            }
+            if (!(take('\\') ? escape() : character()))
+                return false;
         }
         return false;
     }
-    bool word()
+    // What follows a backslash: u and four hexadecimal digits, or one of eight characters.
+    constexpr bool escape()
+    {
+        if (!take('u'))
+            return take_any("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!take_any("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    // A character of a string as it is: no control character, and in UTF-8 neither
+    // overlong, nor a surrogate, nor past U+10FFFF. Decoded here, not with the writer's
+    // own function, so as not to share its mistakes.
+    constexpr bool character()
+    {
+        const std::uint32_t lead = byte(at_);
+        if (lead < 0x80) {
+            ++at_;
+            return lead >= 0x20;
+        }
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const std::size_t n = lead >= 0xF0 ? 4U : (lead >= 0xE0 ? 3U : 2U);
+        std::uint32_t code = lead & (0x7FU >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const std::uint32_t next = byte(at_ + k);
+            if ((next & 0xC0U) != 0x80U)
+                return false;
+            code = (code << 6U) | (next & 0x3FU);
+        }
+        at_ += n;
+        constexpr std::array<std::uint32_t, 3> least = {0x80, 0x800, 0x10000};
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= least.at(n - 2) && code <= 0x10FFFF && !surrogate;
+    }
+    // The byte at a position; 0 past the end.
+    [[nodiscard]] constexpr std::uint32_t byte(std::size_t at) const
+    {
+        return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0U;
+    }
+    // Passes over the next byte when it is one of some.
+    constexpr bool take_any(std::string_view some)
+    {
+        if (at_ >= text_.size() || some.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    constexpr bool take(char c) { return take_any(std::string_view(&c, 1)); }
+    constexpr bool word()
     {
         constexpr std::array<std::string_view, 3> words = {"true", "false", "null"};
         const auto* const found =
@@ -95,12 +141,24 @@
         at_ += found->size();
         return true;
     }
-    bool number()
+    constexpr bool number()
+    {
+        take('-');
+        // No digit follows a leading zero.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!take_any("eE"))
+            return true;
+        take_any("+-");
+        return digits();
+    }
+    // One digit or more.
+    constexpr bool digits()
     {
         const std::size_t from = at_;
-        while (at_ < text_.size() &&
-               std::string_view("-+.eE0123456789").find(text_[at_]) != std::string_view::npos)
-            ++at_;
+        while (take_any("0123456789")) {}
         return at_ > from;
     }
 
@@ -108,6 +166,22 @@
     std::size_t at_ = 0;
     int depth_ = 0;
 };
+
+constexpr bool is_json(std::string_view text)
+{
+    return JsonCheck(text).whole();
+}
+
+// What the check takes, and what it refuses.
+static_assert(is_json(R"({"a":[0,-1.5e-05,1e+20,null],"b":"\"\\\/\u001F"})"));
+static_assert(is_json("\"\x7F\xC3\xB1\xE2\x82\xAC\xF0\x9F\x94\xA5\""));
+static_assert(!is_json("-") && !is_json("01") && !is_json("1.") && !is_json("1e"));
+static_assert(!is_json("1.2.3") && !is_json("\"\n\""));
+static_assert(!is_json(R"("\x")") && !is_json(R"("\u12g4")"));
+// No lead byte, and a character cut short; overlong; a surrogate, and past U+10FFFF.
+static_assert(!is_json("\"\xFF\"") && !is_json("\"\xC3\""));
+static_assert(!is_json("\"\xC0\xAF\"") && !is_json("\"\xE0\x80\xAF\""));
+static_assert(!is_json("\"\xED\xA0\x80\"") && !is_json("\"\xF4\x90\x80\x80\""));
 
 // Several files one after the other, as the page's worker hands them over.
 class Files : public text::ByteSource {
